The F6 tests hold failing assembler runs to uneven standards. German gets three faulty sources with a full set of checks, all inside one test. English gets one source, and only its status text and caret line are checked. Please have each faulty source checked in German and in English with the same full set of checks, and let each combination pass or fail under its own name. A faulty program that F6 saves first also needs a test. The run with nothing to assemble should confirm that the caret's exact position is kept and the code list stays empty.

Two tests cover an F6 run that stops at a faulty line, and they disagree about what such a run has to leave behind. F6OnBadSourceReportsAndMovesTheCaretToTheFailingLine walks through three sources in German. For each it checks the message box, panel 1, the caret line, the caret column, the missing selection, the hidden report and the empty code list. ErrorDescriptionFollowsTheLanguage runs one source in English and, apart from the box, checks only panel 1 and the caret line.

So an English run could select the faulty line, open the report window or write bytes into the code list, and no check would object. In the other direction, LP 64 with error 9 is tried only in English, so language line 234 of the German file is never compared with what F6 shows. Neither gap looks intended. They come from the two tests each spelling out their own checks.

The loop has a second weakness. Its three sources share one test, so a wrong caret line for DB 1 300 turns the whole test red, and only the SCOPED_TRACE text tells which source was meant. It also starts the main window three times in the same temporary folders. The existing verifyAllConsumed call keeps unplayed prompts from leaking into the next round, but a single source still cannot be run by itself.

I want one set of checks and a list of sources crossed with a list of languages. GoogleTest already offers this with TEST_P and Combine, so I use those rather than nest a second loop over languages. A nested loop would make eight window starts in one test and leave the naming problem as it is. With parameters, every combination gets its own fixture, its own folders and its own name, such as DeutschUnknownWord or EnglishDbAbove255.

The checks themselves move into a fixture helper, checkStoppedAt, which takes the expected line and the message text. A helper is justified because two tests need the same checks: the parameterized one and a new one for unsaved source. The error box gets a helper as well, expectErrorBox, since its caption, icon and buttons are the same in every failing run. Its textIsPart argument defaults to false, and only the run with nothing to assemble passes true, exactly as that test already does in its own expectation.

Starting the window needs some care. The fixture's startWithSource goes with the German settings, so it does not suit an English run. The present English test writes the settings itself, then the source bytes with CR LF line ends, then calls start with that path. I turn this sequence into startInLanguage and use it for both languages, so the language file name in the settings is the only thing that differs between the two runs of a source. The settings still have to be written before the window starts, and the helper's comment says so.

DB 1 300 serves as an example. At present the loop expects "Error 2 in line 2: DB 1 300 - " followed by line 227 of Deutsch.lng, and English never sees this source. Afterwards DeutschDbAbove255 expects that same text, and EnglishDbAbove255 expects the same beginning followed by line 227 of English.lng. Both then expect the caret at column 0 of line 2 and an empty code list, although the RTN above the faulty line is valid.

LP 64 needs a small adjustment to keep its strength. Today its source is two lines long and the caret is never moved before F6, so it presumably has to travel from line 0 to line 1. The shared test presses Ctrl+End first, which in a two-line source would already put the caret on line 1, and the line check would then prove nothing. I therefore add an RTN after LP 64. The caret now starts on line 2 and has to come back to line 1, while the expected message stays "Error 9 in line 1: LP 64 - " plus line 234. The unknown-word source already shows that a valid line after the faulty one does not disturb the report.

DB 1 300 remains a source whose faulty line is also the last one. There the caret already stands on the right line after Ctrl+End, but at its end, so the column check is the one that proves the jump. I leave this source as it is, because it covers a failure with nothing after it, and the unknown-word, first-line and LP sources prove the change of line.

The parameterized form brings a few technical demands. Generated test names may hold only letters, digits and underscores, so "unknown word" and "DB above 255" become UnknownWord and DbAbove255, and a comment on the name member states the rule. Without a printer GoogleTest would dump an ErrorCase as raw bytes, so I add a PrintTo that writes its name. The name function stands outside INSTANTIATE_TEST_SUITE_P, because commas inside a lambda body can confuse the macro. The comment above the fixture explains its helpers by tests that start the window several times, and since the loop is the test it describes, that reason has to be reworded.

One mixed situation has no test yet: the faulty program is not saved, and the user answers Yes to the question. I type ORG 200, FOO 3 and RTN into a new document. Three prompts should then appear in order: the question, the save dialog and the error box reading "Error 5 in line 1: FOO 3 - " plus line 230. The file must hold "ORG 200\r\nFOO 3\r\nRTN\r\n" and the document must count as saved, because saving comes before assembling and a failed run does not undo it. The shared checks then confirm the jump from line 2 back to line 1.

The run with nothing to assemble stays a test of its own, since it has no failing line and so no jump. Its name promises that the caret stays where it was, yet it compares only the line number. With the caret at the end of line 1, a move to the start of that same line would pass unnoticed. I store the cursor position before F6 and compare it afterwards. I also check that the code list is empty, because a run without code has no byte to put there.

No existing check gets weaker through this. The three German sources keep their messages, description lines and caret lines, and the English LP 64 run keeps its two checks and gains the rest. The descriptions still come from the language files through languageLine, so rewording one of them does not break a test, while showing the wrong line does.

The price is eight window starts where the two present tests together make four. I accept that, because each start now stands for one named combination that can be run alone. Adding another faulty source later takes one more entry in the list of cases, and it is then checked in both languages without further work. What still has to be checked is whether the build selects GUI tests by suite name anywhere, since the faulty sources now run under AssemblerErrorTest.

@@ -1,5 +1,6 @@
 // F6 in the main window: the code list in Dism, the report window, the error
-// report with the caret jump, and the question about unsaved changes.
+// report with the caret jump in German and English, and the question about
+// unsaved changes.
 
 #include "app/status_bar.h"
 #include "assembler/report_window.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kxtest {
 namespace {
@@ -23,8 +27,8 @@
 const QStringList kProgram = {QStringLiteral("ORG 16384"), QStringLiteral("START: LIA 5"),
                               QStringLiteral("RTN"), QStringLiteral("TAB: DB 1 2")};
 
-// The helpers ask form() for the window on each call and keep no pointer, so they also work in
-// tests that start the window several times.
+// The helpers ask form() for the window on each call and keep no pointer, so a test can use them
+// whichever way it started the window.
 class AssemblerWindowTest : public ShellTest {
 protected:
     void pressF6() {
@@ -35,6 +39,36 @@
     // Counts from 0, like the line numbers in the error messages, so the two can be compared
     // directly.
     int caretLine() { return form().Memo1->textCursor().blockNumber(); }
+
+    // Starts the window in the language of the file with `lines` as its saved source. The settings
+    // must exist before the window starts for that language to be used.
+    void startInLanguage(const QString& languageFileName, const QStringList& lines) {
+        writeSettings(
+            {QStringLiteral("[Kestrelix]"), QStringLiteral("Sprache=") + languageFileName});
+        const QString source = doc(QStringLiteral("bad.asm"));
+        writeBytes(source, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        start({source});
+    }
+    // Announces the error box. Call it before F6 is pressed, because the box appears while the key
+    // is being handled.
+    void expectErrorBox(const QString& text, bool textIsPart = false) {
+        prompter.expectMessage(
+            {text, textIsPart, QStringLiteral("Kestrelix"), Icon::Error, Buttons::Ok, Answer::Ok});
+    }
+    // What a run that stops at a faulty line must leave behind.
+    void checkStoppedAt(int line, const QString& text) {
+        // The status bar repeats the message, so it can still be read after the box is closed.
+        EXPECT_EQ(panel(1), text);
+        EXPECT_EQ(caretLine(), line);
+        // The caret goes to the start of the line and selects nothing, so typing afterwards cannot
+        // overwrite the faulty line.
+        EXPECT_EQ(form().Memo1->textCursor().positionInBlock(), 0);
+        EXPECT_FALSE(form().Memo1->textCursor().hasSelection());
+        EXPECT_FALSE(form().reportForm()->isVisible());
+        // One bad line discards the whole result: valid lines above it add no byte to the code
+        // list either.
+        EXPECT_EQ(dismLines(), QStringList());
+    }
 };
 
 TEST_F(AssemblerWindowTest, F6FillsTheCodeListAndShowsTheReport) {
@@ -73,64 +107,69 @@
 }
 
 struct ErrorCase {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     QStringList source;
     QString message; // the part before the description
     int description; // language line of the description
     int line;        // caret line afterwards
 };
 
-TEST_F(AssemblerWindowTest, F6OnBadSourceReportsAndMovesTheCaretToTheFailingLine) {
-    const ErrorCase cases[] = {
-        {"unknown word",
-         {"ORG 16384", "LIA 5", "FOO 3", "RTN"},
-         "Error 5 in line 2: FOO 3",
-         230,
-         2},
-        {"first line", {"ORG", "RTN"}, "Error 1 in line 0: ORG", 226, 0},
-        {"DB above 255", {"ORG 16384", "RTN", "DB 1 300"}, "Error 2 in line 2: DB 1 300", 227, 2},
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        startWithSource(c.source);
-        // Moves the caret away from the failing line first. In the first-line case it would
-        // otherwise already stand where the jump should take it.
-        caretToEnd();
-        const QString text = c.message + QStringLiteral(" - ") +
-                             languageLine(QStringLiteral("Deutsch.lng"), c.description);
-        // The message must be announced before F6 is pressed, because it appears while the key is
-        // being handled. Its text is taken from the language file, so a reworded description does
-        // not break the test.
-        prompter.expectMessage(
-            {text, false, QStringLiteral("Kestrelix"), Icon::Error, Buttons::Ok, Answer::Ok});
-        pressF6();
-        // Fails the case if the announced message did not appear.
-        prompter.verifyAllConsumed();
-
-        // The status bar repeats the message, so it can still be read after the box is closed.
-        EXPECT_EQ(panel(1), text);
-        EXPECT_EQ(caretLine(), c.line);
-        // The caret goes to the start of the line and selects nothing, so typing afterwards cannot
-        // overwrite the faulty line.
-        EXPECT_EQ(form().Memo1->textCursor().positionInBlock(), 0);
-        EXPECT_FALSE(form().Memo1->textCursor().hasSelection());
-        EXPECT_FALSE(form().reportForm()->isVisible());
-        // One bad line discards the whole result. In the DB case RTN is valid and comes first, yet
-        // no byte reaches the code list.
-        EXPECT_EQ(dismLines(), QStringList());
-    }
-}
+// Failure output names the case instead of dumping its bytes.
+void PrintTo(const ErrorCase& failing, std::ostream* out) {
+    *out << failing.name;
+}
+
+const ErrorCase kErrorCases[] = {
+    {"UnknownWord", {"ORG 16384", "LIA 5", "FOO 3", "RTN"}, "Error 5 in line 2: FOO 3", 230, 2},
+    {"FirstLine", {"ORG", "RTN"}, "Error 1 in line 0: ORG", 226, 0},
+    {"DbAbove255", {"ORG 16384", "RTN", "DB 1 300"}, "Error 2 in line 2: DB 1 300", 227, 2},
+    {"LpOperand", {"ORG 16384", "LP 64", "RTN"}, "Error 9 in line 1: LP 64", 234, 1},
+};
+
+// The language file's name without its suffix, and the faulty source.
+class AssemblerErrorTest
+    : public AssemblerWindowTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, ErrorCase>> {};
+
+std::string errorTestName(const ::testing::TestParamInfo<AssemblerErrorTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+TEST_P(AssemblerErrorTest, F6ReportsAndMovesTheCaretToTheFailingLine) {
+    const auto& [language, failing] = GetParam();
+    const QString fileName = QString::fromLatin1(language) + QStringLiteral(".lng");
+    startInLanguage(fileName, failing.source);
+    // Moves the caret away from the place where the jump should take it.
+    caretToEnd();
+    // Only the description comes from the language file, so rewording it does not break the test.
+    // The words before it are the same in both languages.
+    const QString text = failing.message + QStringLiteral(" - ") +
+                         languageLine(fileName, failing.description);
+    expectErrorBox(text);
+    pressF6();
+    // Fails the test if the announced message did not appear.
+    prompter.verifyAllConsumed();
+    checkStoppedAt(failing.line, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AssemblerErrorTest,
+                         ::testing::Combine(::testing::Values("Deutsch", "English"),
+                                            ::testing::ValuesIn(kErrorCases)),
+                         errorTestName);
 
 TEST_F(AssemblerWindowTest, NothingToAssembleLeavesTheCaretWhereItWas) {
     // Both lines are valid but make no bytes: EQU only defines a name. This is reported as an
     // error without a line, so there is nowhere to jump.
     startWithSource({QStringLiteral("X EQU 5"), QStringLiteral("; only a comment")});
     caretToEnd();
-    prompter.expectMessage({QStringLiteral("No code to generate"), true,
-                            QStringLiteral("Kestrelix"), Icon::Error, Buttons::Ok, Answer::Ok});
+    const int position = form().Memo1->textCursor().position();
+    expectErrorBox(QStringLiteral("No code to generate"), true);
     pressF6();
     EXPECT_EQ(caretLine(), 1);
+    // The line alone would not show a jump to the start of the same line.
+    EXPECT_EQ(form().Memo1->textCursor().position(), position);
     EXPECT_FALSE(form().reportForm()->isVisible());
+    EXPECT_EQ(dismLines(), QStringList());
 }
 
 TEST_F(AssemblerWindowTest, F6WithUnsavedChangesAsksFirstAndCancelStops) {
@@ -186,20 +225,23 @@
     EXPECT_EQ(reportText(), QStringLiteral("\n> 200: 55 \tRTN"));
 }
 
-TEST_F(AssemblerWindowTest, ErrorDescriptionFollowsTheLanguage) {
-    // The settings must exist before the window starts for the English texts to be used.
-    writeSettings({QStringLiteral("[Kestrelix]"), QStringLiteral("Sprache=English.lng")});
-    writeBytes(doc(QStringLiteral("bad.asm")), "ORG 16384\r\nLP 64\r\n");
-    start({doc(QStringLiteral("bad.asm"))});
-    // Only the description comes from the language file. The words around it stay the same as in
-    // the German cases.
-    const QString text = QStringLiteral("Error 9 in line 1: LP 64 - ") +
-                         languageLine(QStringLiteral("English.lng"), 234);
-    prompter.expectMessage(
-        {text, false, QStringLiteral("Kestrelix"), Icon::Error, Buttons::Ok, Answer::Ok});
-    pressF6();
-    EXPECT_EQ(panel(1), text);
-    EXPECT_EQ(caretLine(), 1);
+TEST_F(AssemblerWindowTest, F6OnBadUnsavedSourceAnsweredYesSavesThenReports) {
+    kx::TForm1& window = startGerman();
+    type(QStringLiteral("ORG 200\nFOO 3\nRTN"));
+    const QString text = QStringLiteral("Error 5 in line 1: FOO 3 - ") +
+                         languageLine(QStringLiteral("Deutsch.lng"), 230);
+    // The question, the save dialog and the error box, in the order in which they appear.
+    prompter.expectMessage(askSaveNow(Answer::Yes));
+    prompter.expectSaveFile(saveDialog(doc(QStringLiteral("new.asm"))));
+    expectErrorBox(text);
+    pressF6();
+    prompter.verifyAllConsumed();
+
+    checkStoppedAt(1, text);
+    // Saving comes before assembling, so the failed run does not take the file back.
+    EXPECT_EQ(readBytes(doc(QStringLiteral("new.asm"))),
+              QByteArray("ORG 200\r\nFOO 3\r\nRTN\r\n"));
+    EXPECT_TRUE(window.state().DocumentSaved);
 }
 
 TEST_F(AssemblerWindowTest, AssembleToolButtonDropDownHoldsTheFiveOutputs) {
